A video's sound track is only heard when the sound device runs in native-endian 16-bit integer or 32-bit float samples. On a device open in any other format, such as 8-bit, 32-bit integer or opposite-endian samples, the player logs a warning and the video plays silently, although SDL can convert to these formats. Please make the sound track play on such devices too. Devices that work today must get the same samples as now, a format SDL cannot convert to should still give the existing warning, and long tracks should not need a second full-size buffer for the conversion.

The mixer plays the bytes of a chunk as they are, so the samples have to match what `Mix_QuerySpec` reports. The present code maps `AUDIO_S16SYS` to `media::PcmFormat::S16` and `AUDIO_F32SYS` to `media::PcmFormat::F32`, and any other value ends in the "sample format is not supported" warning and a return. The rate and channel count are not the obstacle. The decoder simply offers two sample formats, and nothing bridges the gap between those two and the device's own format.

The bridge belongs here and not in the decoder. Extending `PcmFormat` would change a decoder interface that deliberately knows nothing of the engine, and every SDL format would need its own case there. SDL already ships the converters, and this code already depends on SDL. `SDL_AudioStream` would also work, but it queues its output separately, so for a while the track would exist in two copies. `SDL_AudioCVT` works on a buffer that I supply, which lets me feed it small blocks.

The choice of decode format decides how simple the conversion can be. For devices with samples of up to 16 bits I decode to S16, and for wider ones to F32. A converted sample is then never larger than the decoded one: 8-bit output halves the data, while byte-swapped 16-bit and 32-bit integer output keep its size. That allows `ConvertSamples` to write each block back into `pcm` at or before the position it was read from, without overwriting input that is still to come. Decoding everything to F32 would also satisfy this, but it would double the decoded track for 8-bit and 16-bit devices. Decoding to S16 for a 32-bit device would throw away precision and make the data grow.

SDL may widen samples on the way even when the result is narrower, because it can go through float internally. Its contract is that the buffer holds `len * len_mult` bytes, so the scratch block is sized with `len_mult`. With 64 KiB of input per block the extra memory stays small, whereas converting a track near the 300-second cap in one call could need a very large temporary buffer. The block size is a multiple of 4, so a block boundary never splits a 16-bit or 32-bit sample. I describe the data to SDL as one channel on both sides, since the conversion works sample by sample. This way SDL does no channel mixing, and SDL's own limits on channel counts do not come into play.

Take a device open as `AUDIO_U8` at 44,100 Hz in stereo, and a track of one second. Today the format matches neither branch, so the warning is logged and there is no sound. With the change the decoder is asked for S16, which gives 44,100 * 2 * 2 = 176,400 bytes. These pass through in blocks of 65,536, 65,536 and 45,328 bytes, which come back as 32,768, 32,768 and 22,664 bytes. `pcm` ends at 88,200 bytes, exactly one second of 8-bit stereo, and that size is what the sample allocation then uses.

For `AUDIO_S16SYS` the width is 16 bits, so the decoder is asked for S16 as before. `SDL_BuildAudioCVT` finds source and target equal, `cvt.needed` is 0, and the samples are not touched. `AUDIO_F32SYS` takes the same route with F32. Devices that work today therefore receive the same bytes.

There are two ways to fail. If SDL cannot build a converter, the present warning is logged with its present text, and this happens before any decoding, so no time is spent on a track that cannot be used. If a conversion fails midway, `pcm` is only partly converted and must not be played. The code then logs SDL's error and returns before the chunk is allocated, so the video goes on without sound, as it does for other sound problems.

A useful test would open the mixer on SDL's dummy driver as `AUDIO_U8` or `AUDIO_S32SYS`, prepare a video with sound, and check that `audioClip()` is not null and that its length is close to the track's. Whether the engine's own device setup can be steered into such a format from a test still has to be checked. The existing sound tests should pass unchanged, because they probably run on one of the two native formats.

@@ -27,6 +27,9 @@
 // Longest sound track kept in memory (five minutes of 44.1 kHz stereo is
 // about 50 MB); longer tracks are cut.
 constexpr double kMaxAudioSeconds = 300.0;
+// Bytes of decoded sound converted at a time, so a long track needs only a small extra buffer. A
+// multiple of 4, so no block ends inside a sample.
+constexpr size_t kConvertBlockBytes = 64 * 1024;
 // One microsecond of slack when picture times are compared with the clock, so rounding in summed
 // frame times cannot hold a due picture back for another update.
 constexpr double kEpsilon = 1e-6;
@@ -38,6 +41,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Converts the samples in place with a converter set up by SDL_BuildAudioCVT. The result must not
+// be larger than the input, because each block is written back at or before the place it was read
+// from. False when SDL fails; `pcm` is then only partly converted.
+bool ConvertSamples(SDL_AudioCVT& cvt, std::vector<uint8_t>& pcm) {
+    // SDL works inside one buffer and may widen the samples on the way, by len_mult at most.
+    std::vector<uint8_t> block(kConvertBlockBytes * size_t(cvt.len_mult));
+    size_t written = 0;
+    for (size_t from = 0; from < pcm.size(); from += kConvertBlockBytes) {
+        const size_t size = std::min(kConvertBlockBytes, pcm.size() - from);
+        std::memcpy(block.data(), pcm.data() + from, size);
+        cvt.buf = block.data();
+        cvt.len = int(size);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        std::memcpy(pcm.data() + written, block.data(), size_t(cvt.len_cvt));
+        written += size_t(cvt.len_cvt);
+    }
+    pcm.resize(written);
+    return true;
 }
 
 // A "file://" URL or a path to a local file; false for any other scheme.
@@ -384,15 +407,18 @@
     if (!detail::AudioDevice::Ensure()) return;   // no device: the video plays silently
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    // The mixer plays a chunk's bytes as they are, so the track must be decoded to the open
-    // device's exact rate, format and channel count.
+    // The mixer plays a chunk's bytes as they are, so the track must end up in the open device's
+    // exact rate, format and channel count.
     if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0 || channels <= 0) return;
-    media::PcmFormat pcmFormat;
-    if (format == AUDIO_S16SYS)
-        pcmFormat = media::PcmFormat::S16;
-    else if (format == AUDIO_F32SYS)
-        pcmFormat = media::PcmFormat::F32;
-    else {
+    // The decoder gives native 16-bit or float samples; SDL converts them for any other device
+    // format. Float is used only for devices wider than 16 bits, so converting never makes the
+    // track larger.
+    const bool wide = SDL_AUDIO_BITSIZE(format) > 16;
+    const media::PcmFormat pcmFormat = wide ? media::PcmFormat::F32 : media::PcmFormat::S16;
+    const SDL_AudioFormat decodedFormat = wide ? AUDIO_F32SYS : AUDIO_S16SYS;
+    // One channel on both sides: samples are converted one by one, whatever channel they are in.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, decodedFormat, 1, rate, format, 1, rate) < 0) {
         log::Warning("VideoPlayer: the sound device's sample format is not supported; " + m_path + " plays silently");
         return;
     }
@@ -406,6 +432,11 @@
     }
     if (truncated) log::Warning("VideoPlayer: the sound of " + m_path + " is cut after five minutes");
     if (pcm.empty()) return;
+    if (cvt.needed && !ConvertSamples(cvt, pcm)) {
+        log::Warning("VideoPlayer: cannot convert the sound of " + m_path + ": " + SDL_GetError() +
+                     "; playing without sound");
+        return;
+    }
     // Allocated with SDL's allocator because the mixer frees chunks with SDL_free.
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     auto* samples = static_cast<Uint8*>(SDL_malloc(pcm.size()));
